Let the operator run the "Ввод" dialog from the keyboard. Today Enter goes forward from box to box, but the dialog gives it no meaning on "Записать", and neither Enter nor the arrow keys step back to an earlier box. Wanted: Enter on the button confirms, Up and Down move between the controls and stop at the first and last, and Shift+Enter goes back instead of forward. Ctrl+Enter should confirm from any control, with a tooltip on the button saying so. Holding Enter down must not confirm by accident. The price check on confirming stays in force.

The event filter knows one navigation key. When Return or Enter arrives at a watched box, it calls focusNextChild and swallows the key, whatever modifiers are held. It is installed on ESF_Name, ESF_Mater and ESF_Price only, so the chain ends on RzBitBtn1, where the dialog's own code no longer sees the key. Other keys are passed on, apart from those numericKey refuses in the price box.

The button cannot be relied on to fill that gap by itself. It is created with setAutoDefault(false), and the comment there explains that Enter is meant for the filter and not for confirming. That is right while a box has the focus. Once the button has it, however, Enter probably does nothing on most platforms, because QPushButton clicks on Enter only when it is a default or auto-default button. The operator types three values with Enter and then has to use Space or the mouse.

Going back is the other gap. Someone who notices a typo in the name while in the price box has Shift+Tab or the mouse, but Enter only goes forward, even with Shift held. Up and Down have no use in a one-line edit on most platforms, so they are free to move between controls that stand one above the other.

The obvious shortcut would be to make RzBitBtn1 the default button. I reject it because it blurs the rule that Enter in a box moves on, and a default button would suggest that Enter confirms from anywhere. Keeping auto-default off and extending the filter to the button leaves one place that decides what these keys mean. A QShortcut for Ctrl+Enter would work too, but it would split the key handling between two mechanisms.

I therefore separate the meaning of a key from carrying it out. A small function next to numericKey turns a key event into Next, Previous, Confirm or None, and the filter acts on the result. The function needs to know whether the button has the key, because plain Enter means Next in a box and Confirm on the button. Both the enum and the function live in the anonymous namespace, so the class declaration needs no new member.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, and arrow keys can carry it as well, so I clear that flag before comparing. Otherwise Ctrl with the keypad Enter would not equal Qt::ControlModifier and would only move on. Up and Down count only without modifiers, and any other combination with an arrow keeps going to the control. Enter with a modifier other than plain Shift or plain Ctrl still moves on from a box, as it does now.

focusNextChild and focusPreviousChild wrap around at the ends of the focus chain. With arrows that would be confusing, since Up in the name box would land on the button, where the next Enter confirms. The filter therefore does not step back from ESF_Name or forward from RzBitBtn1. It still swallows the key there, so that the button's own arrow handling cannot wrap either.

Auto-repeat is the dangerous case. Today a held Enter runs through the boxes and ends harmlessly at the button. If the button simply clicked on every Enter, the same held key would run through and store a half-filled entry. Confirm therefore ignores events whose isAutoRepeat is true, and only a fresh press confirms. Repeats of the moving keys still move, and they stop at the ends.

Ctrl+Enter raises a question about the price text. The filter shows a plain number while the price box has the focus and the price format otherwise, and the change back happens on FocusOut. If the dialog were confirmed with the box still focused, the text read afterwards could depend on when the focus leaves. I move the focus to RzBitBtn1 first and then call click, so the price goes through the same FocusOut as when the operator walks to the button.

Calling click, and not accept directly, keeps the button's clicked signal as the single way to confirm, and that signal is already connected to accept. The refusal of a price that is no number therefore applies to the new keys too. TFModel.cpp calls ask and then reads name, material and price, and it needs no change, because a confirmation from the keyboard is the same acceptance as a click.

Take an operator who types 1500 in the price box and presses Ctrl+Enter. Under the present lines the modifier is ignored, focusNextChild runs, the price is reformatted and the dialog stays open with the focus on the button. Under the new lines the key gives Confirm, the focus moves to the button, the price is rewritten in PriceFormat with two decimals, and click leads to accept, so the dialog closes with a price of 1500. In the same box, Shift+Enter now goes to the button, and afterwards it goes to ESF_Mater.

Some comments have to follow. The description at the top says that the filter sits on all three boxes and only moves forward. The one in numericKey names arrows in general as keys that pass, but plain Up and Down no longer get that far, so it should speak of Left and Right. The button's comment should say that it is Enter in a box that does not confirm. Ctrl+Enter is not something people guess, so the button gets a tooltip that mentions it, while its caption stays as it is.

A test should send the keys to the controls and check the focus and the result. It should pin down that Enter still goes from name to material to price to button, that a fresh Enter on the button accepts, and that an auto-repeated one does not. It should also check that Up in the name box and Down on the button leave the focus alone, and that Shift+Enter goes from price to material. Finally, Ctrl+Enter should accept from a box with a valid price, and with text that is no number it should give the warning and keep the dialog open.

@@ -2,9 +2,11 @@
  * Builds a fixed-size modal dialog with name, material and price boxes and one confirm button
  * wired to accept. ask resets the boxes, centres the dialog over the given widget and runs it
  * through the platform dialogs; the caller then reads name, material and price. One event filter,
- * installed on all three boxes, turns Enter into a move to the next box, swallows non-numeric keys
- * in the price box, and switches the price text between a plain number while focused and the price
- * format otherwise. accept refuses to close while the price text is not a number.
+ * installed on the three boxes and the button, makes the dialog usable from the keyboard alone:
+ * Enter and Down go to the next control, Shift+Enter and Up to the previous one, Enter on the
+ * button and Ctrl+Enter anywhere confirm. It also swallows non-numeric keys in the price box, and
+ * switches the price text between a plain number while focused and the price format otherwise.
+ * accept refuses to close while the price text is not a number.
  */
 #include "catalog/TSF1.h"
 
@@ -24,12 +26,36 @@
 // Keys a numeric text box takes: whole numbers and a sign.
 bool numericKey(const QKeyEvent* key) {
     const QString text = key->text();
-    // Keys with no printable text (arrows, Backspace, Delete, shortcuts) pass, so editing keeps
+    // Keys with no printable text (Left, Right, Backspace, Delete, shortcuts) pass, so editing keeps
     // working; only typed characters are checked.
     if (text.isEmpty() || !text.at(0).isPrint()) return true;
     for (const QChar c : text)
         if (!c.isDigit() && c != '-' && c != '+') return false;
     return true;
+}
+
+// What a key asks of the dialog as a whole; None leaves the key to the control.
+enum class KeyAction { None, Next, Previous, Confirm };
+
+// onButton: the key was pressed on the confirm button, not in one of the boxes.
+KeyAction keyAction(const QKeyEvent* key, bool onButton) {
+    // Keypad Enter, and on some platforms every arrow, carries the keypad flag; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ShiftModifier) return KeyAction::Previous;
+        if (onButton || modifiers == Qt::ControlModifier) return KeyAction::Confirm;
+        return KeyAction::Next;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? KeyAction::Next : KeyAction::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? KeyAction::Previous : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -48,10 +74,11 @@
     ESF_Price->setAlignment(Qt::AlignRight);
     RzBitBtn1 = new QPushButton("Записать", this);
     RzBitBtn1->setObjectName("RzBitBtn1");
-    // Kept from becoming the default button, so Enter is left to the event filter rather than
-    // confirming the dialog.
+    // Kept from becoming the default button, so Enter in a box is left to the event filter, which
+    // moves on rather than confirming the dialog.
     RzBitBtn1->setAutoDefault(false);
     nameByCaption(RzBitBtn1);
+    RzBitBtn1->setToolTip("Ctrl+Enter — записать из любого поля");
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
@@ -61,6 +88,8 @@
     grid->addWidget(RzBitBtn1, 3, 1, Qt::AlignRight);
     for (QLineEdit* edit : {ESF_Name, ESF_Mater, ESF_Price})
         edit->installEventFilter(this);
+    // The button too: Enter confirms there, and the arrows stop at it.
+    RzBitBtn1->installEventFilter(this);
     // The width is at least 300 pixels, and the size is then fixed.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
@@ -111,10 +140,27 @@
 bool TSF1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter goes on to the next control.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            focusNextChild();
+        switch (keyAction(key, watched == RzBitBtn1)) {
+        case KeyAction::Next:
+            // The button is the last stop; the focus does not wrap round to the name.
+            if (watched != RzBitBtn1) focusNextChild();
             return true;
+        case KeyAction::Previous:
+            // Nor does it wrap from the name to the button.
+            if (watched != ESF_Name) focusPreviousChild();
+            return true;
+        case KeyAction::Confirm:
+            // An Enter held down runs through the boxes and stops at the button; only a fresh
+            // press confirms.
+            if (!key->isAutoRepeat()) {
+                // Leaving the price box first puts its text into the price format, as when the
+                // operator walks to the button.
+                RzBitBtn1->setFocus();
+                RzBitBtn1->click();
+            }
+            return true;
+        case KeyAction::None:
+            break;
         }
         // Returning true swallows the key, so a refused character never reaches the price box.
         if (watched == ESF_Price && !numericKey(key)) return true;
